A signed-in player's GET /v1/gamesaves always answers with the account's whole save list. A game that only wants the latest save for a "continue" button, or the saves newer than its local copy, has to fetch and sort through everything. Please let the request narrow the list with two optional query parameters: `newest=N` for the N most recent saves, and `modifiedAfter=T` for saves whose `modifiedAt` is later than T. They should also work together. Values that make no sense should get a 400 with a clear message. Without the parameters, the answer and its order must stay as they are.

The gamesaves list handler builds its answer by looping over everything `database_.Saves(*account)` returns and pushing each record through `saveJson`. It never looks at the query string, so a client that appends parameters gets the same full list as one that does not. The store keeps at most ten saves per account, so this is not a performance problem. The awkwardness is that every client has to know the order of the list and pick out the entries it wants.

Two questions cover what a game plausibly asks here: which save is the latest, and what is newer than the copy it already holds. I answer them with `newest` and `modifiedAfter`. General paging with an offset and a length would fit badly, because `Saves` returns the newest save last. A length of 1 counted from the front would give the oldest save, and a client would need to know the total before it could reach the latest one. Counting from the end matches the real question.

The narrowing belongs in the handler rather than in a query. `StoreDatabase` has only the one method for listing saves, it already fixes the order by modification time and then upload order, and the list is small. So I take the returned vector, move the start iterator forward when `newest` is smaller than the size, and skip records whose `modifiedAt` is not greater than `modifiedAfter`. Because the list is sorted by that same time, the saves later than T form its tail. Taking the last N first and then applying the time check therefore gives the same result as doing it the other way round.

Take an account with saves whose `modifiedAt` values are 100, 200 and 300. Today a request with `newest=1` returns all three, and so does one with `modifiedAfter=200`. With the new handling, `newest=1` returns only 300, and `modifiedAfter=200` also returns only 300, because the comparison is strict. With `newest=2&modifiedAfter=250` the last two are 200 and 300, and the time check leaves 300. A `newest` of 50 exceeds the size, so the start stays at the front and all three come back.

Parsing needs care, because a query value is text while the JSON body has typed numbers. I use `std::from_chars` on a 64-bit integer and require that it consumes the entire text. That refuses `5x`, `5.0`, an empty value and a number too large for the type, without throwing. `std::stoll` would accept `5x` as 5 and throw on `abc`, and an escaped exception ends in the general handler that answers 500, which is the wrong status for a client mistake. The helper treats an absent parameter as success with an empty optional, so the handler can tell "not given" from any real number.

The two parameters have different ranges. A negative `modifiedAfter` is harmless, since it is only compared with stored times, so I accept it. A `newest` below 1 has no useful meaning, and a negative one would also turn into a huge number in the unsigned comparison with the size and bring back the whole list, so it gets the same 400 as malformed text. The check runs before the database is asked for the saves, and after the session check, so a request without a valid session is still turned away first. Once `newest` is known to be at least 1, converting it to unsigned for the comparison with `saves.size()` is safe.

One limit follows from the strict comparison: a save that shares its `modifiedAt` with the given time is left out, even if it was uploaded later. A client that cares can pass a time one lower. The opening file comment describes what handlers validate and mentions only the JSON body, so it has to mention the query string as well. The conversion also needs the `<charconv>` and `<system_error>` headers.

Tests should pin down the three-save example for each parameter and for both together, plus a `newest` larger than the list. They should check that a `modifiedAfter` later than every save gives an empty array and not null, and that `newest=0`, `newest=-1`, `newest=` and `modifiedAfter=abc` each answer 400. A request with neither parameter should still return the full list, newest last.

@@ -3,13 +3,15 @@
  * on a certificate and registers the routes; Start then binds the port and runs the listener on
  * its own thread, and Stop ends and joins it. A request first passes the client credential check,
  * then its route's handler, which may resolve the session token to an account and validate the
- * JSON body before it touches the database. Handlers share the database and the final port, and
- * exceptions that escape them end in one handler that answers 500.
+ * JSON body or the query string before it touches the database. Handlers share the database and
+ * the final port, and exceptions that escape them end in one handler that answers 500.
  */
 #include "tools/squadrun-store/StoreServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -75,6 +77,24 @@
         return false;
     }
     out = found->get<std::int64_t>();
+    return true;
+}
+
+// Reads an optional whole number from the query string. A parameter that is not given passes and
+// leaves out alone. False when the value is anything but a decimal number that fits: "5x", "5.0"
+// and an empty value are refused, while "-5" passes.
+bool QueryInt(const httplib::Request& request, const char* key, std::optional<std::int64_t>& out) {
+    if (!request.has_param(key)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || parsed != end) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -266,10 +286,27 @@
               if (!account) {
                   return;
               }
-              // Starts as an array so that an account without saves gets [] and not null.
+              std::optional<std::int64_t> newest;
+              std::optional<std::int64_t> modifiedAfter;
+              if (!QueryInt(request, "newest", newest) || (newest && *newest < 1) ||
+                  !QueryInt(request, "modifiedAfter", modifiedAfter)) {
+                  Error(response, 400,
+                        "newest must be a whole number of at least 1, and modifiedAfter a whole "
+                        "number");
+                  return;
+              }
+              const std::vector<SaveRecord> saves = database_.Saves(*account);
+              // The newest saves come last, so the older ones are skipped at the front.
+              auto save = saves.begin();
+              if (newest && static_cast<std::uint64_t>(*newest) < saves.size()) {
+                  save = saves.end() - *newest;
+              }
+              // Starts as an array so that an answer without saves is [] and not null.
               json results = json::array();
-              for (const SaveRecord& save : database_.Saves(*account)) {
-                  results.push_back(saveJson(save));
+              for (; save != saves.end(); ++save) {
+                  if (!modifiedAfter || save->modifiedAt > *modifiedAfter) {
+                      results.push_back(saveJson(*save));
+                  }
               }
               Reply(response, 200, json{{"results", results}});
           });
